Resizing a matrix to different counts throws away its old rows before the new ones exist. If memory runs out while the new rows are being built, the caller gets the exception and is also left with an empty 0 x 0 matrix. Copy assignment and the sized setZeros and setOnes lose their data the same way.

A resize that fails for lack of memory should leave the matrix with its previous counts and values, so that a caller who catches the exception can carry on with it. Holding the old and new storage together during a resize is acceptable. Successful resizes should give the same counts as today.

The trouble is the order of work in setSize. When the requested counts differ from rows_ and cols_, it calls release() at once, which deletes the row array and sets both counts to 0. Only then does it allocate the new array and give each row its length. Every step that can throw therefore comes after the one step that cannot be undone.

The present code does handle a failure, but only halfway. The new array is held in a local pointer, a catch block frees it if a row cannot take its length, and row_ stays null instead of pointing at deleted rows. So there is no leak and no dangling pointer. What is missing is the caller's data, which is gone although the requested operation never took place.

A small case shows it. Take a 2 x 2 matrix with rows 1, 2 and 3, 4, call setSize(3, 4), and suppose that the allocation for the second new row throws std::bad_alloc. Today release() has already run, so the caller catches the exception and holds a 0 x 0 matrix with a null row_. The element operator indexes row_ without a check, so reading m(0, 0) at that point goes through a null pointer.

With the new order, the same call builds its three rows in a separate array first. The failure on the second row destroys that array, and the exception leaves setSize before any member has been touched. The matrix is still 2 x 2, m(0, 0) is still 1 and m(1, 1) is still 4. If no allocation fails, the matrix ends as 3 x 4 with uninitialised elements, exactly as it does now.

Copy assignment inherits the problem, because it calls setSize with the counts of m before it copies anything. Assigning a 3 x 4 matrix to the 2 x 2 one can therefore destroy the target without delivering the source. Once setSize is safe, the assignment needs no code of its own. After a successful resize each target row already has the length of its source row, and Vector's assignment allocates only when the lengths differ, so the copy loop has no allocation left that could fail.

The sized setZeros and setOnes follow the same pattern: they resize and then fill. If the resize throws, the fill is never reached, so the old elements survive as soon as setSize preserves them. I put a short comment above the pair, because the order of the two calls now carries a promise that is easy to break by accident.

I move the building of rows into a file-local function template, buildRows, which takes the two counts and returns the array in a std::unique_ptr. It knows nothing about any matrix, and that makes the guarantee easy to check: whatever it throws, no member can have changed. The unique_ptr also replaces the try and catch block, since it deletes the whole array with delete[] when a row fails to take its length. This needs the memory header, which I include.

After buildRows returns, setSize calls release(), takes the pointer out of the unique_ptr and records the counts. None of these steps allocates. Deleting the old rows runs destructors, which do not throw, and the rest is assignment of a pointer and two integers. Since setSize depends on release() not throwing, I say so in a comment above release(), where somebody changing that function will read it.

An alternative is to copy and swap inside operator=: copy m into a temporary and exchange the members with it. That would protect the assignment only, and setSize and the sized fills would still lose data. It would also bypass the virtual setSize, and the class relies on in-place resizes going through that function so that a derived class can refuse a size. Correcting setSize itself covers all of these paths and keeps that rule intact.

Another idea is to keep releasing first and to rebuild the old matrix after a failure. That cannot work reliably, because the old values would have to be stored somewhere in the meantime, and the rebuilding would have to allocate just when memory has run out. Building first is the only order that needs no recovery step.

The cost is peak memory. Today the old rows are freed before the new ones are allocated, whereas afterwards both arrays exist together until the old one is deleted. Going from 1000 x 1000 to 1000 x 1001 doubles briefly needs about 16 MB of elements instead of 8 MB. In a very tight situation a resize could now fail where it would have succeeded before, but it would fail with the data intact. A caller who wants the old behaviour can call setSize(0, 0) first, which frees the rows without building any. I accept this cost and state it in the comment in setSize.

The edge cases around the counts have to stay as they are. Equal counts still return at once, so the existing rows and values are kept. For n below 1, buildRows returns an empty pointer, so setSize(0, 5) still records 0 x 5 with a null row_, and a negative count is recorded as passed. This case allocates nothing and so cannot fail. For a positive n with p below 1, the rows are created without elements, as they are today. The constructors that go through setSize start from an empty matrix, so they have no old data to protect, and a failure there still frees the new array.

Derived classes deserve one check. An override of setSize that refuses a size probably tests the counts first and then calls the base version, in which case it gains the guarantee without any change. An override that called release() itself before delegating would defeat it. That still has to be checked, although it would be no worse off than it is now. The file's opening comment and the comment in operator= both describe the old order, so both have to be corrected as well.

A test should force the failure deterministically, for example with a replaced operator new[] in the test program that throws on a chosen allocation. A huge column count is not dependable, because some systems grant such requests without backing them with memory. The test should fail the row array itself and also a later row, for setSize, operator=, setZeros(n, p) and setOnes(n, p), and check the old counts and every old value afterwards. It should also confirm that the new array is freed, and that setSize(0, 5), setSize(3, 0) and a successful resize report the same counts as before.

@@ -1,14 +1,30 @@
 /*
  * Manages the storage of Matrix: row_ owns an array of row vectors and rows_ and cols_ record the
  * requested counts. The constructors, copy assignment and fill-to-size calls go through setSize,
- * which releases the old rows before building new ones unless the counts are unchanged. Moves and
- * swaps exchange the three members and copy no element.
+ * which builds the new rows in full before it releases the old ones, unless the counts are
+ * unchanged. When the building fails, the exception reaches the caller and the matrix keeps its
+ * old counts, rows and values. Moves and swaps exchange the three members and copy no element.
  */
 #include "core/linalg/Matrix.h"
 
+#include <memory>
 #include <utility>
 
 namespace voxira {
+
+namespace {
+// Builds n rows of p elements each, or no array at all when n is below 1. No matrix is involved
+// yet, so an exception from here leaves the caller's members as they were.
+template <class T> std::unique_ptr<Vector<T>[]> buildRows(const int n, const int p)
+{
+    std::unique_ptr<Vector<T>[]> rows;
+    if (n < 1) return rows;
+    rows.reset(new Vector<T>[n]);
+    // If a row fails to take its length, rows frees the whole new array as the exception goes on.
+    for (int i = 0; i < n; ++i) rows[i].setSize(p);
+    return rows;
+}
+} // namespace
 
 template <class T> Matrix<T>::Matrix(const int n, const int p)
 {
@@ -49,6 +65,7 @@
     delete[] row_;
 }
 
+// Must not throw: setSize calls it between building the new rows and taking them over.
 template <class T> void Matrix<T>::release()
 {
     delete[] row_; // destroys the rows last to first
@@ -61,8 +78,10 @@
 {
     if (&m == this) return *this;
     // When the counts already match, setSize keeps the existing rows and only their values are
-    // overwritten; otherwise the old rows are released first.
+    // overwritten. Otherwise it builds rows of m's size first, and a failed allocation throws
+    // before this matrix has lost anything.
     setSize(m.rows_, m.cols_);
+    // Each row now has the length of its source, so these copies allocate nothing.
     for (int i = 0; i < rows_; ++i) row_[i] = m.row_[i];
     return *this;
 }
@@ -77,23 +96,14 @@
 template <class T> void Matrix<T>::setSize(const int n, const int p)
 {
     if (n == rows_ && p == cols_) return;
+    // The new rows are complete before the old ones go. Should an allocation fail, the exception
+    // leaves from here with the counts, the rows and their values untouched. The price is that
+    // the old and the new rows exist side by side until release.
+    std::unique_ptr<Vector<T>[]> rows = buildRows<T>(n, p);
+    // Nothing from here on can throw.
     release();
-    // After release row_ is null, so setSize(0, 5) records 0 x 5 with no storage at all.
-    if (n < 1) {
-        rows_ = n;
-        cols_ = p;
-        return;
-    }
-    // Should an allocation fail, the matrix stays empty rather than pointing at released rows.
-    Vector<T>* rows = new Vector<T>[n];
-    // A row that fails to take its length frees the whole new array before the exception goes on.
-    try {
-        for (int i = 0; i < n; ++i) rows[i].setSize(p);
-    } catch (...) {
-        delete[] rows;
-        throw;
-    }
-    row_ = rows;
+    // For n below 1 there is no array, so setSize(0, 5) records 0 x 5 with no storage at all.
+    row_ = rows.release();
     rows_ = n;
     cols_ = p;
 }
@@ -128,6 +138,8 @@
     fillRows(row_, rows_, static_cast<T>(1));
 }
 
+// In both sized forms the resize comes first: when it throws, nothing has been filled and the old
+// elements are still in place.
 template <class T> void Matrix<T>::setZeros(const int n, const int p)
 {
     setSize(n, p);
